The friendly soldier is armed only once he is within 1.5 m of his post. A running soldier who has no post, loses it on the way, or gets stuck short of it keeps his behaviour, damage and weapon off indefinitely, so one blocked path or missing scene reference leaves him useless. He should instead take up his watch where he stands: at once when there is no post, and after several seconds of game time without real movement when he is stuck. A soldier who is still moving, even on a detour, must not be cut short.

For a soldier who is not static, `Start` calls `goodNPC_Parts.Enable(false)` and then sets `enemyStartRunning`. From there `Update` calls `Arm()` only when the distance to `good_NPC_GoTo_Transform` is below `kPostDistance`, which is 1.5 m. Switching the senses off does not depend on a post, but switching them back on does. A run that cannot finish therefore leaves him disarmed unless something else calls the public arming function.

There are two ways into that state. In the first, `good_NPC_GoTo_Transform` is empty: `Start` skips the order to run but still sets `enemyStartRunning`, and `Update` then returns on its first line every frame. The same happens if the post is destroyed mid-run. In the second, the post exists but he stops short of it because of a gap in the mesh, a closed door or other agents. `Update` then takes the `d > kPostDistance` branch every frame and repeats `RunTo` without end.

The missing post is easy to recognise, so I handle it directly in both `Start` and `Update`. For a stuck soldier I need a criterion, and the obvious one is that `d` stops shrinking. I reject it because `d` is a straight line: a path around a building can keep that distance constant or make it grow while he runs perfectly well. I could also ask the `NavAgent` for its path status, but `RunTo` is called every frame and may renew the path, and an agent off the mesh has no useful path to report. His own displacement covers these cases: if he is less than 0.5 m from where he was 8 seconds earlier, he is stuck.

That check needs a remembered position and a clock. A routine holds both as local state, so the class needs no new members and the header stays as it is. `Seconds` counts scaled time, so a paused game does not count as being stuck. I start the routine from `Update`, in the branch that orders him on, whenever it is not already running. Starting it only once in `Start` would lose it when the set-up object is deactivated, because deactivation stops routines, and the run would then continue unwatched after reactivation.

Arming him away from the post takes more than calling `EnableSensesCoroutine()`. `AI::startPosition` is the guard point that `StandWatch` returns to, and the earlier `GoToPosition` call has probably set it to the unreachable post. I set it to his current position and reset any path his agent still has, so that he does not set off again once his behaviour is back. After that the usual sequence applies: his behaviour comes on after `kArmDelay`, and his agent goes off after a further `kHoldDelay`. I still have to check that `SpawnNPC` keeps the `startPosition` it finds.

Take a soldier at (0, 0, 0) with a post at (10, 0, 0) and a barrier that stops him at x = 6. The distance is 4 m, which is above 1.5, so today he gets `RunTo` every frame and never reaches `Arm()`. With the watch, the first 8 seconds show 6 m of movement and a new window begins at x = 6. The second window shows 0 m, so at about 16 seconds he is told to hold, and his senses come on 0.2 seconds later. Detection thus takes between 8 and roughly 16 seconds from the moment he stops, which is acceptable for a fallback.

With an empty post, `enemyStartRunning` becomes true today and nothing follows. In the new version it stays false and the arming routine starts during `Start`. One consequence is that code assigning the post only after `Start` no longer makes him run there. I accept this, because a scene sets its references before `Start` in the normal case.

Some soldiers stand still for other reasons. If he is hidden, or his `hitPoints` are at 0 and his body remains in place, the watch must not switch his behaviour back on, so it skips that window and begins another. If he is destroyed, has already arrived, or this set-up is disabled, the watch simply ends when its wait is over. `Update` starts it again if the run goes on.

Tests should cover a soldier without a post, a post destroyed mid-run, and a soldier held in place for more than 8 seconds: in each case his senses come on and `startPosition` equals his own position. A soldier who keeps moving while his straight-line distance grows must stay unarmed, and so must one with 0 `hitPoints`. Arrival within 1.5 m should still arm him through the existing branch, with no wait for the watch.

@@ -3,12 +3,51 @@
 #include <glm/glm.hpp>
 
 #include "npc/AI.h"
+#include "npc/CharacterDamage.h"
 #include "npc/kit/PlayerLink.h"
 #include "platform/navigation/NavAgent.h"
 #include "platform/object/SceneObject.h"
 #include "platform/prefs/Prefs.h"
 
 namespace fs {
+
+namespace {
+
+/// Name of the routine that watches the run to the post.
+constexpr const char* kRunWatch = "WatchRun";
+/// A runner who is less than `kStallDistance` metres from where he was `kStallTime` seconds
+/// ago is stuck.
+constexpr float kStallTime = 8;
+constexpr float kStallDistance = 0.5f;
+
+/// Ends the run: the soldier's post is where he stands now, and he is armed there.
+void HoldHere(Good_NPC_Behaivour_Setting& setup) {
+  setup.enemyStartRunning = false;
+  if (AI* ai = setup.goodNPC_Parts.ai.get()) {
+    ai->startPosition = setup.goodNPC->transform().position();
+  }
+  NavAgent* agent = setup.navMeshAgent.get();
+  if (agent && agent->hasPath()) agent->ResetPath();
+  setup.EnableSensesCoroutine();
+}
+
+/// Watches the run and ends it where the soldier got stuck. It looks at his own movement, not
+/// at the distance to the post: a detour may lead away from the post for a while.
+Routine WatchRun(Good_NPC_Behaivour_Setting& setup) {
+  while (setup.enemyStartRunning && setup.goodNPC && setup.enabled()) {
+    const glm::vec3 from = setup.goodNPC->transform().position();
+    co_await Seconds(kStallTime);
+    if (!setup.enemyStartRunning || !setup.goodNPC || !setup.enabled()) co_return;
+    // A hidden or dead soldier stands still too, but is not to be armed.
+    const CharacterDamage* damage = setup.goodNPC_Parts.damage.get();
+    if (!setup.goodNPC->activeInHierarchy() || (damage && damage->hitPoints <= 0)) continue;
+    if (glm::distance(from, setup.goodNPC->transform().position()) < kStallDistance) {
+      HoldHere(setup);
+    }
+  }
+}
+
+}  // namespace
 
 void Good_NPC_Behaivour_Setting::Awake() {
   // One friendly set-up per scene: a second one takes itself away before it does anything.
@@ -37,23 +76,32 @@
       player->gameObject().SetLayer(0);
     }
   }
-  // 3. A static soldier waits for a scene event; the other runs to his post.
+  // 3. A static soldier waits for a scene event; the other runs to his post, or holds where he
+  // stands when he has none.
   if (isStaticNPC) return;
   goodNPC_Parts.Enable(false);
-  if (good_NPC_GoTo_Transform) {
-    if (AI* ai = goodNPC_Parts.ai.get()) ai->GoToPosition(good_NPC_GoTo_Transform->position(), true);
+  if (!good_NPC_GoTo_Transform) {
+    HoldHere(*this);
+    return;
   }
+  if (AI* ai = goodNPC_Parts.ai.get()) ai->GoToPosition(good_NPC_GoTo_Transform->position(), true);
   enemyStartRunning = true;
 }
 
 void Good_NPC_Behaivour_Setting::Update() {
-  if (!enemyStartRunning || !goodNPC || !good_NPC_GoTo_Transform) return;
+  if (!enemyStartRunning || !goodNPC) return;
+  if (!good_NPC_GoTo_Transform) {
+    // The post went away during the run.
+    HoldHere(*this);
+    return;
+  }
   const glm::vec3 post = good_NPC_GoTo_Transform->position();
   const float d = glm::distance(goodNPC->transform().position(), post);
   if (d < kPostDistance) {
     enemyStartRunning = false;
     Arm();
   } else if (d > kPostDistance) {
+    if (!IsRoutineRunning(kRunWatch)) StartRoutine(kRunWatch, WatchRun(*this));
     goodNPC_Parts.RunTo(navMeshAgent.get(), post);
   }
 }
@@ -67,7 +115,7 @@
   co_await Seconds(kArmDelay);
   goodNPC_Parts.Enable(true);
   if (AI* ai = goodNPC_Parts.ai.get()) {
-    // His watch begins at the post he has reached.
+    // His watch begins at the post he has reached, or where his run ended short of it.
     ai->StopAllRoutines();
     ai->SpawnNPC();
   }
